The Renderer2D tests never exercise CopyPixels, so a mistake in its clipping, or a copy that misses earlier drawing, would go unnoticed. Check that a copy shows what was drawn before it, clipped to the current target, and that a rectangle missing the display or picture gives no texture.

CopyPixels promises a texture of what has been drawn so far inside a rectangle of the current target, clipped to that target, and no texture when the rectangle misses it. The tests check trimmed and composed textures by their pixels, but they do not call CopyPixels. An offset error in the clipping, or a read that happens before pending drawing is submitted, would therefore pass unnoticed.

For the display, I want pixel probes and not just a check that the holder is non-empty, because a badly clipped copy is still a texture. The new test clears a 40 by 20 display to white, paints its left 10 columns red and copies the rectangle that starts at x = -5 with width 20. Clipping leaves 15 columns, of which 10 are red and 5 are white. I then clear the display to black and draw the copy at x = 20 with a width of 15. The clear matters: without it, the white probe could pass on the old background.

With correct clipping, the pixel at (22, 10) is red, (32, 10) is white and (37, 10) stays black. If the copy kept five empty columns for the part left of the display, it would be squeezed into the same 15 pixels and (22, 10) would no longer be red. If it were read before the red rectangle landed, that probe would be white. The probes keep at least two pixels away from the colour boundaries, so they do not depend on edge rounding. A rectangle starting at x = 40 covers no column of the display, since the last one is 39, and must give no texture.

The picture case fits where an 8 by 8 picture is begun and ended with nothing drawn on it. A rectangle at (20, 20) lies outside that picture, although the display has a pixel there, as the preceding screenshot probe shows. Expecting no texture pins down that the picture is the target at that moment. The existing checks that follow still expect an empty picture, so they also confirm that the attempted copy draws nothing into it.

@@ -205,6 +205,8 @@
   EXPECT_TRUE(support::Near(shot.At(20, 20), {255, 255, 255}, 0)) << shot.At(20, 20);
 
   ASSERT_TRUE(renderer.BeginTexture(8, 8));
+  // Copies are bounded by the picture here, not by the larger display.
+  EXPECT_FALSE(renderer.CopyPixels({20, 20, 4, 4}));
   EXPECT_FALSE(renderer.EndTexture(&kept));
   EXPECT_EQ(kept.width, 0);
 }
@@ -228,6 +230,27 @@
   EXPECT_TRUE(support::Near(shot.At(5, 10), {255, 255, 255}, 1)) << shot.At(5, 10);
   EXPECT_TRUE(support::Near(shot.At(22, 2), {255, 0, 0}, 1)) << shot.At(22, 2);
   EXPECT_TRUE(support::Near(shot.At(30, 10), {128, 0, 127}, 2)) << shot.At(30, 10);
+}
+
+// A copy holds what was drawn before it, cut to the part of the rectangle that lies on the display.
+TEST(Renderer2D, CopiedPixelsKeepWhatWasDrawnSoFar) {
+  std::string error;
+  auto display = Display::CreateHeadless({"Plank Drop", 40, 20, false}, &error);
+  ASSERT_NE(display, nullptr) << error;
+  Renderer2D renderer(*display);
+  renderer.Clear(Color::White());
+  renderer.FillRect({0, 0}, {10, 20}, {1, 0, 0});
+  const Renderer2D::OwnedTexture copy = renderer.CopyPixels({-5, 0, 20, 20});
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(renderer.CopyPixels({40, 0, 5, 5}));
+
+  // Clipping leaves 15 columns: ten red, then five white.
+  renderer.Clear(Color::Black());
+  renderer.DrawTexture(copy.id(), {20, 0}, {15, 0}, {0, 20});
+  const support::PngImage shot = Shot(*display, "renderer2d_copied.png");
+  EXPECT_TRUE(support::Near(shot.At(22, 10), {255, 0, 0}, 1)) << shot.At(22, 10);
+  EXPECT_TRUE(support::Near(shot.At(32, 10), {255, 255, 255}, 1)) << shot.At(32, 10);
+  EXPECT_TRUE(support::Near(shot.At(37, 10), {0, 0, 0}, 1)) << shot.At(37, 10);
 }
 
 TEST(Renderer2D, OwnedTexturesBelongToTheirRendererAndMayOutliveIt) {
